When preparation fails in the `ContratoComandos` tests, they carry on regardless. If the test's data folder already exists, `SetUp` fails, yet `TearDown` still deletes that folder and everything in it, although the test never made it. In the plain-text `leer_token` cases, a failed delete or write does not stop the test either. Failed preparation should stop the test there and leave an already existing folder untouched.

`SetUp` assigns `carpeta_` first and only then asserts that nothing exists at that path. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `TearDown` returns early only when `carpeta_` is empty, and by then it is not, so `remove_all` wipes the folder that the assertion has just found to belong to somebody else. The real per-user data folder is the parent, so the loss would be real. A repeated random number is unlikely, but two runs that did get the same name would have the second delete the first one's files.

Take `unir_ruta` giving `/datos/prueba` when that folder already holds a file. Under the present lines the assertion fails, `carpeta_` holds `/datos/prueba`, and `TearDown` deletes the folder together with the file. With the path kept in a local until the check passes, the assertion still fails, `carpeta_` stays empty, and `TearDown` returns at its first line. When the path is free, the value reaches `carpeta_` just the same and cleanup works as before. I could test `HasFatalFailure()` in `TearDown` instead, but that would also skip cleanup after a fatal failure in a test body, where the folder really is the test's own. The empty string already serves as the marker, so setting the member later is enough.

The loop over the `leer_token` cases has the same kind of gap. `escribir_plano` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns from the helper only. The loop then calls `leer_token` on a file that was never written. For a case that expects null, a missing file also gives null, so the two expectations after the call hold without having tested the contents. The write failure itself is still recorded, but every later case runs on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that could not be prepared.

The delete before each case needs a check too, because `borrar_archivo` is documented to ignore failures. The present comment relies on that delete to keep the previous case's file out of the way, and nothing confirms that it worked. If a file holding `tok` stayed behind, a case without contents would read `"tok"` and the test would blame `leer_token`. Asserting that the path is free names the real cause. That also holds on the first pass, where no file exists yet and the delete has nothing to do.

None of the expected answers change, and no case is dropped. On a healthy system the new assertions simply hold, since the path is free after a successful delete and the helper raises nothing. I don't plan a separate test for the fixture's failure path: it would need a test that is meant to fail, which is more machinery than this ordering deserves. The comments beside both places should say why the order matters, so that nobody moves the assignment back.

@@ -45,16 +45,19 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     cfg.nombre_producto = "Orvane Verurav Didurodo";
     app_.usar_configuracion(cfg);
-    carpeta_ = plataforma::unir_ruta(*datos, cfg.identificador);
+    const std::string carpeta = plataforma::unir_ruta(*datos, cfg.identificador);
     // Starting from no folder is what lets later checks tell whether a command created it or not.
-    ASSERT_FALSE(plataforma::existe(carpeta_));
+    // TearDown runs even when this assertion fails, so carpeta_ is set only after it: a folder that
+    // was here before is not this test's to delete.
+    ASSERT_FALSE(plataforma::existe(carpeta)) << carpeta << " exists already and is left alone";
+    carpeta_ = carpeta;
   }
 
   void TearDown() override {
     if (carpeta_.empty()) return;
     std::error_code e;
-    // The error_code overload never throws, so a failed removal shows up as the failed expectation
-    // below with the system's message.
+    // Only a path that SetUp found free gets here. The error_code overload never throws, so a
+    // failed removal shows up as the failed expectation below with the system's message.
     std::filesystem::remove_all(como_ruta(carpeta_), e);
     EXPECT_FALSE(plataforma::existe(carpeta_)) << e.message();
   }
@@ -229,10 +232,15 @@
   // reads as no token rather than as an error.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Deleting first keeps each case from seeing the previous case's file, which the "sin archivo"
-    // case depends on.
+    // Deleting first keeps each case from seeing the previous case's file. borrar_archivo reports
+    // no failure, so the result is checked here: a file left behind would answer for this case.
     plataforma::borrar_archivo(archivo());
-    if (c.contenido) escribir_plano(*c.contenido);
+    ASSERT_FALSE(plataforma::existe(archivo())) << "the previous case's file is still there";
+    if (c.contenido) {
+      // A fatal assertion inside the helper returns from the helper only. Without the check the
+      // case would read a file that was never written, and a missing file also reads as null.
+      ASSERT_NO_FATAL_FAILURE(escribir_plano(*c.contenido));
+    }
     auto r = llamar("leer_token");
     EXPECT_TRUE(r.atendido && r.respondido && r.ok);
     EXPECT_EQ(r.texto, c.respuesta.dump(-1, ' ', true));
